The tests that open a company from the menu prove too little about the connection they get. The helper writes one row and counts the table through the same connection, so it returns "1" even when the stored values are wrong or the row sits in a transaction that is never committed. For a server company, nothing asks the server which database and login are in use. The server and file company tests should confirm that the row keeps its values and is stored in the company the menu names, so a faulty opening cannot pass.

`Prova` inserts a row into `DocDaElab` and then runs `Select Count(*)` on the same `db` and the same key `k`. The caller compares the result with "1". Its comment says that the table starts empty, so a count of "1" shows that both the write and the read went through. That is true as far as it goes, but the tests are about opening the right company, and the count says little about that.

The first weakness is that a count ignores the contents of the row. If the connection stored `NumReg` as 0 instead of 3, or altered the text in `Programma`, `Prova` would still return "1" and the test would pass. Reading the four inserted columns back turns the same case into "mario DDTW1 2026 0;", which differs from the expected "mario DDTW1 2026 3;". When the opening is sound, the present check sees "1" and the new one sees exactly the expected text, so both pass.

The second weakness is that a connection always sees its own writes. Suppose `ApriDbDitta` left a transaction open on the connection it returns. The count on that connection would still be "1", although no other program could see the row. A reading through a second connection would find no rows and give an empty string, so the comparison would fail. That needs the writing and the reading to be separate, because the second connection must read without inserting a row of its own. I therefore split the helper into `ScriviRiga`, which inserts, and `Righe`, which returns the rows as text.

`Righe` walks the whole table and does not select the expected row with a condition. A condition would hide a duplicate or a stray row, while the walk adds one piece of text ending in ";" for each row it meets. Equality with `kRiga` therefore still implies exactly one row, and nothing the old count checked is lost. An empty table gives an empty string, which makes a missing row easy to recognise in the failure message. Since only one row is expected, the select needs no ordering.

For the server company, the present test compares the manager's named value `DbSqlPubUID` with `uid`. That shows what the manager was told, not what the server accepted. I keep that check and also ask the server, through `Motore(k)`, for `current_database()` and `session_user`. The first must equal `server.Nome()`, the random name of the database this test creates, and the second must equal `uid`. I use `session_user` because it is the role that logged in. Both values are cast to text, so they come back as ordinary strings.

The second connection is obtained differently in the two tests. On the server I call `ApriDbDitta` again with a new `GestDatabase`, since the identity of the database is already settled by the direct question. This also exercises a repeated opening with the same menu client, and the existing check that `ChiediPwdSql` never occurs now comes after both openings. For the file company I open `ditta.db` by its path, without the menu. That shows at once that the row is committed and that it is in the very file the menu names. Opening the file through the menu again would prove only the first of these.

Opening the file twice should be safe, because the data layer is meant to let several programs share a company's file, and `Righe` closes its recordset before it returns. The second file connection lives in an inner block, so it is gone before the checks on the parameters begin. On the server, both managers are declared after `server` and are destroyed before it drops its database.

The comment above the fixture names `Prova` as the proof that the connection works, so it has to describe the new helpers. The checks on the readers of parameters stay as they are. The server checks still need the test server, while the file checks always run, so the stored values and the commit are covered even on a machine without one.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each test describes a company in a menu.ini, starts a menu on it with AvviaMenu, opens the
-// company through ApriDbDitta and lets Prova show that the connection works. AvviaMenu has to come
+// company through ApriDbDitta, writes a row with ScriviRiga and compares what Righe reads, there and
+// through a second connection, with kRiga: the row is stored, and in that company. AvviaMenu has to come
 // before ApriDbDitta, which is handed the client the menu start leaves in menu_. The menu's event
 // list then tells whether a password was asked for.
 class DbDitta : public ::testing::Test {
@@ -60,16 +61,25 @@
     return std::find(v.begin(), v.end(), e) != v.end();
   }
 
-  // One row written and read back through the connection.
-  static std::string Prova(dati::GestDatabase& db, const std::string& k) {
-    // The table starts empty in these tests, so a count of "1" shows that both the write and the
-    // read went through.
+  // What Righe gives once ScriviRiga has run on the table, which starts empty in these tests.
+  static constexpr const char* kRiga = "mario DDTW1 2026 3;";
+
+  // One row written through the connection.
+  static void ScriviRiga(dati::GestDatabase& db, const std::string& k) {
     db.EseguiSql(k, "Insert into DocDaElab (Utente, Programma, Anno, NumReg) Values ('mario', 'DDTW1', 2026, 3)");
+  }
+
+  // Every row of the table as this connection sees it, each ended by ";": a row too many shows as
+  // well as a wrong value. "" when there is none.
+  static std::string Righe(dati::GestDatabase& db, const std::string& k) {
     dati::GestRecordset rs;
-    const std::string r = rs.ApriRecordset(db, k, "", "Select Count(*) as N from DocDaElab");
-    const std::string n = rs.LeggiCampo(r, "N").ToString();
+    const std::string r = rs.ApriRecordset(db, k, "", "Select Utente, Programma, Anno, NumReg from DocDaElab");
+    std::string righe;
+    for (; !rs.FineRec(r); rs.ProssimoRec(r))
+      righe += rs.LeggiCampo(r, "Utente").ToString() + " " + rs.LeggiCampo(r, "Programma").ToString() + " " +
+               rs.LeggiCampo(r, "Anno").ToString() + " " + rs.LeggiCampo(r, "NumReg").ToString() + ";";
     rs.ChiudiRecordset(r);
-    return n;
+    return righe;
   }
 
   static std::vector<dati::TabellaCat> Tabelle() {
@@ -110,7 +120,17 @@
   AvviaMenu("NomeDB=DittaServer\nConnectDB=" + senzaLogin + "\nSqlLogin=" + uid + "\nSqlPwd=" + pwd + "\n");
   dati::GestDatabase db;
   const std::string k = stampaddt::ApriDbDitta(db, *menu_.client);
-  EXPECT_EQ(Prova(db, k), "1");
+  ScriviRiga(db, k);
+  EXPECT_EQ(Righe(db, k), kRiga);
+  // The server itself tells which database was opened, and as whom.
+  const dati::Risultato chi = db.Motore(k).Interroga("SELECT current_database()::text, session_user::text");
+  ASSERT_EQ(chi.righe.size(), 1u);
+  EXPECT_EQ(chi.righe[0].at(0).ToString(), server.Nome());
+  EXPECT_EQ(chi.righe[0].at(1).ToString(), uid);
+  // A second opening sees the row only if the first did not leave it in an open transaction.
+  dati::GestDatabase altra;
+  const std::string k2 = stampaddt::ApriDbDitta(altra, *menu_.client);
+  EXPECT_EQ(Righe(altra, k2), kRiga);
   EXPECT_FALSE(Evento("ChiediPwdSql"));
   EXPECT_EQ(db.LeggiVar("DbSqlPubUID").ToString(), uid);
 }
@@ -145,7 +165,14 @@
             "[Parametri DEMO]\nDitta.RagSoc=Velnor Demo Srl\n[Personali]\nStAltro.EmailPredef=3\n");
   dati::GestDatabase db;
   const std::string k = stampaddt::ApriDbDitta(db, *menu_.client);
-  EXPECT_EQ(Prova(db, k), "1");
+  ScriviRiga(db, k);
+  EXPECT_EQ(Righe(db, k), kRiga);
+  {
+    // Opened by its path, without the menu: the row is stored, and in the file the menu names.
+    dati::GestDatabase diretto;
+    const std::string kd = diretto.ApriDatabase(dir_.Percorso("ditta.db"));
+    EXPECT_EQ(Righe(diretto, kd), kRiga);
+  }
   EXPECT_FALSE(Evento("ChiediPwdSql"));
   // Unwired, the readers give the defaults; wired, the menu's values.
   EXPECT_EQ(vb::TestoOVuoto(servizi::ParamDitta("Ditta.RagSoc", vb::Variant("-"))), "-");
